The frame showing tests spell out the same steps more than once. Looking up the auction log window by its object name, sending a key to whatever has the focus, comparing the game's record with an earlier copy, and reporting how the widgets differ from the board are each written out in two places. The copies make the input cases hard to read and can drift apart. State each of these steps once and have the tests use it. Every check must stay as strict as it is, and a failure must still name the input and list the mismatches.

Four small steps are written twice in these tests. The lookup of the child named auctionLogWindow stands in logLinesShown and again after the input loop. The Alt+C and L inputs both carry the conditional that picks QApplication::focusWidget() or, failing that, the window. The cast of window->game() to const GameRecord& stands before and after the QTest::qWait. The pair of mismatches calls, one for the condition and one for the message, stands at the end of the first test and inside the loop.

None of this is wrong today, but it hides what the cases say. The Alt+C and L entries take four lines each, and only the key and the modifier differ between them. If someone changes the fallback target in one entry and not in the other, the two inputs quietly stop testing the same route. The object name has a similar weakness. The check after the loop accepts a missing window, so a mistyped or outdated name there would make it pass without looking at anything.

I put four helpers next to logLinesShown, in the place where this file already keeps such functions. auctionLogWindow returns the window or nullptr, pressKey sends a key to the focused widget or to the main window, recordIs compares the record, and matchesBoard reports on the widgets. I keep them local instead of moving them to the shared GUI support, because these tests are the only users I have in mind and a shared header would have to change for anything wider.

For the mismatches I considered a function that contains the EXPECT_TRUE itself. That would report the helper's own line as the failing one, and the loop could no longer append its what text with <<. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, the list of differences travels inside the result, and the caller can still stream more. It also means that mismatches runs once per check, whereas today a failing check runs it a second time to build the message. The failure text is laid out a little differently, with the differences in the "Actual" part and the input's name after it, but it holds the same information.

The key cases show that the behaviour stays the same. With focus on some widget, the L entry today calls QTest::keyClick on that widget with Qt::Key_L and the default modifier. pressKey(w, Qt::Key_L) makes the same call with Qt::NoModifier, which is that default. With no focused widget, both forms send the key to the main window. For Alt+C, pressKey passes on Qt::AltModifier. The "Up in the bid box" entry keeps its direct call, because it deliberately names the BidBox widget and does not follow the focus.

For matchesBoard, an empty list gives AssertionSuccess, just as isEmpty() gives true now. If mismatches returned two entries, "a" and "b", today's check in the loop fails with the input's name followed by "a; b". The new check also fails, and its output carries "a; b" together with the input's name.

The record comparison needs some care. Game derives from GameRecord, and the test wants only the record compared, since the auction log has its own EXPECT_EQ on the line below. recordIs binds window.game() to a const GameRecord& and compares that, so the same operator== is used as with the cast. The nullptr case of auctionLogWindow matters as well: the log window is made only when it is first opened, so the check after the loop must keep its !log test. logLinesShown dereferences the result without a check, exactly as it does now, and so still relies on the log having been opened first.

No new test is needed, because the existing ones are what exercises these helpers. What has to remain pinned down is that each input ends the showing, leaves the record equal to before both at once and after the 50 ms wait, leaves the log equal to logBefore, and leaves the widgets matching the board. All of those checks stay in place with the same operands.

@@ -24,10 +24,37 @@
 
 gui::ActBubble* bubble(gui::MainWindow& window) { return window.table()->findChild<gui::ActBubble*>(); }
 
+// nullptr until the log is first opened.
+gui::AuctionLogWindow* auctionLogWindow(gui::MainWindow& window)
+{
+  return window.findChild<gui::AuctionLogWindow*>(QStringLiteral("auctionLogWindow"));
+}
+
+// A key as the player's keyboard sends it: to the widget with the focus, else to the window.
+void pressKey(gui::MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : &window, key, modifiers);
+}
+
+// Whether the game's record is `record`; the auction log is no part of it.
+bool recordIs(gui::MainWindow& window, const GameRecord& record)
+{
+  const GameRecord& now = window.game();
+  return now == record;
+}
+
+// Whether every widget matches the board; a failure lists the differences.
+::testing::AssertionResult matchesBoard(gui::MainWindow& window)
+{
+  const QStringList found = mismatches(window);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
+}
+
 int logLinesShown(gui::MainWindow& window)
 {
-  auto* log = window.findChild<gui::AuctionLogWindow*>(QStringLiteral("auctionLogWindow"));
-  const QTextDocument* doc = log->text()->document();
+  const QTextDocument* doc = auctionLogWindow(window)->text()->document();
   return doc->isEmpty() ? 0 : doc->blockCount();
 }
 
@@ -84,7 +111,7 @@
   for (qsizetype i = heardBefore; i < heard.size(); ++i) said << heard.at(i).at(0).toString();
   EXPECT_EQ(said.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
   // It ends on the board as play left it.
-  EXPECT_TRUE(mismatches(*window).isEmpty()) << mismatches(*window).join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(matchesBoard(*window));
   EXPECT_FALSE(bubble(*window)->isVisible());
   EXPECT_EQ(frames.back().table, window->game().table);
   EXPECT_EQ(logLinesShown(*window), static_cast<int>(log.size()));
@@ -96,17 +123,11 @@
   startNewGame(*window);
   using Input = std::function<void(gui::MainWindow&)>;
   const std::vector<std::pair<const char*, Input>> inputs = {
-      {"Alt+C",
-       [](gui::MainWindow& w) {
-         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_C, Qt::AltModifier);
-       }},
+      {"Alt+C", [](gui::MainWindow& w) { pressKey(w, Qt::Key_C, Qt::AltModifier); }},
       {"a click on Confirm", [](gui::MainWindow& w) { click(w, "BW_confirm"); }},
       {"a double-click on the hand", [](gui::MainWindow& w) { doubleClick(w, "myHand(1)"); }},
       {"Up in the bid box", [](gui::MainWindow& w) { QTest::keyClick(w.widgetFor("BidBox"), Qt::Key_Up); }},
-      {"L",
-       [](gui::MainWindow& w) {
-         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_L);
-       }},
+      {"L", [](gui::MainWindow& w) { pressKey(w, Qt::Key_L); }},
   };
   for (const auto& [what, input] : inputs) {
     ASSERT_TRUE(confirmIntoShowing(*window, 2)) << what;
@@ -115,15 +136,14 @@
     const AuctionLog logBefore = window->game().auctionLog;
     input(*window);
     EXPECT_FALSE(window->frameShow().showing()) << what;
-    EXPECT_TRUE(static_cast<const GameRecord&>(window->game()) == before) << what << " acted on the game";
+    EXPECT_TRUE(recordIs(*window, before)) << what << " acted on the game";
     EXPECT_EQ(window->game().auctionLog, logBefore) << what;
-    EXPECT_TRUE(mismatches(*window).isEmpty())
-        << what << ": " << mismatches(*window).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(matchesBoard(*window)) << what;
     // The input was used up whole: nothing of it reaches the board afterwards.
     QTest::qWait(50);
-    EXPECT_TRUE(static_cast<const GameRecord&>(window->game()) == before) << what;
+    EXPECT_TRUE(recordIs(*window, before)) << what;
   }
-  auto* log = window->findChild<gui::AuctionLogWindow*>(QStringLiteral("auctionLogWindow"));
+  auto* log = auctionLogWindow(*window);
   EXPECT_TRUE(!log || !log->isVisible()) << "L during a showing opened nothing";
 }
 
